When the headless server runs, only the first SIGTERM or SIGINT has any effect. If stopping then takes long, for instance because of text still queued for clients, pressing Ctrl-C again does nothing and the operator has to reach for SIGKILL. The first signal should go on stopping the server in good order, with the same log line and exit status. Once that stop has begun, a further SIGTERM or SIGINT should end the process at once, even if queued text is lost. Both signals should also have their default action again after a run that fails to start.

The signal code treats the first signal well and has no plan for the second. `catchTerminationSignals` opens a socket pair, puts a `QSocketNotifier` on `signalPipe[0]`, and installs `onTerminationSignal` for SIGTERM and SIGINT. The handler only writes the signal number to `signalPipe[1]`. The event loop reads that byte, prints the "Stopping on" line and calls `stop`, which runs `server.CloseAll()` and then `QCoreApplication::quit()`.

Nothing puts the two dispositions back afterwards. From the moment `stop` runs, the thread that would read the next byte is busy with the closing, and after that `exec()` returns and no loop reads the socket any more. The handler is still installed, so a further signal is caught, turned into a byte and left there.

That matters because the stop need not be short. `CloseAll` is documented as letting queued text out before it closes a slot, and a client may have several megabytes queued. The announcement is also withdrawn on the way out, which involves a daemon in another process. Whether either can really block for long still has to be checked, but the operator should not depend on it: a second Ctrl-C is the usual way to say that waiting is over.

Take SIGINT followed by another SIGINT while `CloseAll` is at work. Under the present lines the first byte is 2, the log says "Stopping on SIGINT", and the second signal writes another 2 that has no effect on the stop in progress. With the new lines the first signal gives the same log line, but by then both signals are back at `SIG_DFL`, so the second one terminates the process there and then. A shell usually reports that as status 130.

Now take a lone SIGTERM, which is what a service manager normally sends. The byte is 15, the line reads "Stopping on SIGTERM", `CloseAll` and `quit()` run, and `exec()` returns 0. That sequence is identical before and after, so an ordinary stop keeps its output and its exit status.

The tempting small fix is to add `SA_RESETHAND` to `sa_flags`. It falls short in two ways. It resets only the signal that was delivered, so SIGTERM followed by SIGINT would still be swallowed. It also resets at delivery, not when the stop begins, so two signals arriving close together could kill the server before the event loop had read the first one. I prefer to restore both signals from the event loop, when it has read the byte and is about to stop.

The place within that callback matters too. I restore the defaults before `printLine`, because a terminal with paused output can block the write to standard output, and that is a moment when somebody may well press Ctrl-C again. I also disable the notifier there. If SIGINT and SIGTERM both arrive before the loop gets round to reading, two bytes are waiting, but they count as one request, and `stop` cannot be called a second time through the notifier.

I considered saving the previous dispositions and restoring those instead of `SIG_DFL`. The trouble is a process started with SIGINT ignored, as shells do for some background jobs. The present code catches SIGINT even then, and I keep that. Restoring "ignored" after the first signal would make the second SIGINT vanish again, which is exactly the fault at hand. `SIG_DFL` gives one rule that holds however the process was started.

The dispositions, the socket pair and the notifier now have a common lifetime, so I put them in a small class, `TerminationSignals`, and replace the free function with it. Its `release()` puts the defaults back and may be called repeatedly, since `m_caught` turns later calls into no-ops. The destructor calls `release()`, destroys the notifier and closes both descriptors, in that order, so the handlers are gone before the descriptor they write to, and the notifier is gone before the descriptor it watches.

This also tidies the failure paths. If `socketpair` fails, no disposition has been touched and `m_caught` is still false, so `release()` changes nothing. If one of the two `sigaction` calls fails, `m_caught` is already true and the destructor undoes whichever succeeded. If the server cannot listen, the function returns 1 as before, but no longer leaves the handlers installed and the descriptors open behind it. The global `signalPipe` stays, because a signal handler has no object to reach.

The object has to be declared after `server`, because the callback it holds captures the server by reference, and locals are destroyed in reverse order. Anything declared later, such as the timer, goes before it. For that reason I also call `release()` right after `exec()` returns. After a signal it is redundant, but if the loop ever ends for another reason, the teardown of those later objects can be interrupted as well.

The cost is deliberate: a second signal drops whatever text had not gone out, and no further cleanup runs. The one case I would watch is a wrapper that forwards Ctrl-C to a child that already got it from the terminal. If the copy arrives before the loop reads the first, it is merged into it. If it arrives later, it cuts the stop short. The process cannot tell that copy from an impatient operator, so I accept this.

The handler itself does not change. It still does nothing but one `write`, and the flag `SA_RESTART` still applies while it is installed, so interrupted system calls behave as they do today. I keep the two signal numbers in one array, so that catching and releasing cannot drift apart and cover different signals.

A test should run the server as a child process. One case sends a single SIGTERM and expects the "Stopping on SIGTERM" line and status 0. Another holds the stop open, for example by having the child's standard output be a full pipe that nobody reads, sends SIGINT, waits until the signal is no longer caught, sends SIGTERM, and expects the child to have been terminated by SIGTERM. Using two different signals is worthwhile, because that is the pair a per-signal reset would miss.

@@ -14,10 +14,16 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+constexpr int TerminationSignalNumbers[] = {SIGTERM, SIGINT};
+
+// The handler writes to [1] what the event loop reads from [0]. A signal handler has no object
+// to reach, so the pair is global; TerminationSignals opens and closes it.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int number)
@@ -119,25 +125,83 @@
         });
 }
 
-bool catchTerminationSignals(QObject* context, const std::function<void()>& stop)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return false;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop] {
+// Catches SIGTERM and SIGINT for one run of the server. Only the first signal asks for a stop in
+// good order: once that stop begins, both signals have their default action again, so that
+// another one ends a stop that takes too long.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals()
+    {
+        release();
+        // The notifier watches a descriptor of the pair, so it goes first.
+        m_notifier.reset();
+        for (int& end : signalPipe) {
+            if (end != -1)
+                ::close(end);
+            end = -1;
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Has the event loop call stop on the first signal. False when they cannot be caught.
+    bool catchFirst(std::function<void()> stop)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+            return false;
+        m_stop = std::move(stop);
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { beginStop(); });
+        // Set first, so that a failure halfway is undone too.
+        m_caught = true;
+        for (const int number : TerminationSignalNumbers) {
+            if (!setAction(number, onTerminationSignal))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives both signals their default action back, even where the process was started with one
+    // of them ignored: ending it must always be possible.
+    void release()
+    {
+        if (!m_caught)
+            return;
+        m_caught = false;
+        for (const int number : TerminationSignalNumbers)
+            setAction(number, SIG_DFL);
+    }
+
+private:
+    void beginStop()
+    {
         char number = 0;
-        if (::read(signalPipe[0], &number, 1) == 1) {
-            printLine(QStringLiteral("Stopping on %1")
-                          .arg(QLatin1String(number == SIGTERM ? "SIGTERM" : "SIGINT")));
-            stop();
-        }
-    });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
-}
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        // Signals that came in before the loop got here are all the same request.
+        m_notifier->setEnabled(false);
+        // Before the log line: writing to a paused terminal can block as well.
+        release();
+        printLine(QStringLiteral("Stopping on %1")
+                      .arg(QLatin1String(number == SIGTERM ? "SIGTERM" : "SIGINT")));
+        m_stop();
+    }
+
+    static bool setAction(int number, void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    std::function<void()> m_stop;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_caught = false;
+};
 } // namespace
 
 int runHeadlessServer(const CommandLine& commandLine)
@@ -148,7 +212,9 @@
     server.setMaxRoundMs(commandLine.server.maxRoundMs);
     server.setMaxPerAddress(commandLine.server.maxPerAddress);
     logForOperator(server);
-    if (!catchTerminationSignals(&server, [&server] {
+    // Made after the server, which its callback closes, so gone before the server goes.
+    TerminationSignals terminationSignals;
+    if (!terminationSignals.catchFirst([&server] {
             server.CloseAll();
             QCoreApplication::quit();
         })) {
@@ -176,5 +242,8 @@
     tick.setInterval(ChatServer::TickMs);
     QObject::connect(&tick, &QTimer::timeout, &server, &ChatServer::BroadcastNext);
     tick.start();
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    // Whatever ended the loop, a signal can cut short what is left to take down.
+    terminationSignals.release();
+    return status;
+}
